The auto-launch tests read the desktop entry back with a reader that accepts files the Desktop Entry format forbids. If a rewrite left two Exec lines, the tests would see only the later one, and a stray line without an equals sign or an entry without a Name would pass through as sound. The reader should refuse repeated groups and keys, misplaced or broken lines, text that is not UTF-8, and entries lacking Type, Name or Exec. Its own behaviour needs tests, and the moved-program test should check that every remaining line survives unchanged.

The round-trip, title and moved-program tests judge the written entry entirely through what ReadEntry gives back, so a fault that the reader glosses over is a fault that they cannot see. At present ReadEntry is a line filter. It collects lines while it is inside the [Desktop Entry] group, takes the Exec and Type values out by prefix, and puts every other non-empty line into otherLines. It gives nullopt only when the file cannot be opened, which means that it has no way to say that the content is wrong.

The most serious gap is repetition. The assignment to entry.exec runs for each Exec line, so a later line silently replaces an earlier one, and the comment there even says so. That matters because a rewrite is supposed to keep the entry's other keys while it replaces the command. A plausible mistake in such code is to carry the old Exec line along with the new one. The format does not allow a key twice in one group, so a launcher could refuse the file or take either command.

Take a group with Type and Name, then Exec="/opt/drive" /delay, then Exec="/old/drive" /delay. Under the present lines the reader returns an Entry whose exec is "/old/drive" /delay, with no trace of the first line. If the two lines stood in the opposite order, exec would hold the new path, and a test that compares the arguments would pass on a broken file. Under the new lines the second Exec is found among the keys already recorded for that group, and the result is nullopt in both orders.

A second example is a line that holds only the word Hidden. Today it matches neither prefix and is appended to otherLines as if it were a key, so it is noticed only by a test that compares the whole list. With the new reader the line does not match the pattern of a key followed by an equals sign, and the file is refused at once. Similarly, a key placed before the first header is skipped today because inGroup is still false, whereas it now makes the file malformed.

I put the rules into the reader instead of adding assertions to each test. A count of Exec lines in the moved-program test would catch one mistake in one place, while the callers already check that the optional holds a value or dereference it. A reader that returns nullopt for a malformed file therefore strengthens the tests that use it without a change to most of them. Using a ready-made parser such as QSettings is not attractive either, because it would hide repeated keys and the order of lines, which are exactly what I want to see.

To test the rules directly, I separate the parsing from the opening of the file. ParseEntry takes the bytes and holds all the rules, and ReadEntry only opens the file and passes its content on. ReadEntry keeps its signature, so its callers stay as they are, and the malformed samples need no file on disk.

The bookkeeping is two lists. One holds the headers in file order, which is enough to demand that [Desktop Entry] comes first and that no header comes twice. The other holds each key with its group's header in front. This way Name and Exec may appear again in a later group, such as an action's, but not twice in their own. Because the entry's group can only be the first, having exactly one header recorded is the same as being inside it, and that replaces the old inGroup flag that was switched at each header.

The key pattern allows letters, digits and hyphens, with an optional locale in square brackets. The locale belongs to the key, so Name[de] can stand beside Name without counting as a repetition. The format also tolerates a space before the equals sign, and here I am deliberately stricter. The prefix tests for Exec= and Type= would not recognise such a line, so accepting it would put a command into otherLines and leave exec empty. Refusing it is clearer, and the tests that append keys themselves write none with such a space.

Comment lines need some care. Today a comment inside the group ends up in otherLines, and a test that compares the full list therefore notices one that the writer added. If I simply skipped comments, that check would become weaker. I keep them in otherLines when they stand inside the entry's group, and pass over them elsewhere, since a comment is allowed before the first header.

The text encoding is checked by converting each line to a QString and back. Bytes that are not valid UTF-8 are replaced during the first conversion, so the second one does not reproduce them. For a value holding the single byte 0xff, the present code quietly yields a replacement character in otherLines, and the new code returns nullopt. The comparison needs nothing beyond the conversion that is already there and its reverse.

After the last line the reader asks for Type, Name and Exec. Without Type or Exec an autostart entry cannot launch anything, and without Name a session has nothing to show for it. Today an entry without Name is returned like any other. In the moved-program test in particular, neither the argument comparison nor the search for the desktop's own key would notice that the name had gone.

That test deserves one more step. Of the other lines it currently asks only whether otherLines contains the key that the desktop added, so a rewrite that doubled the name or added a stray line would still pass that check. I read the entry after the desktop's key is appended and before the program moves, and compare the two lists of other lines afterwards. The name does not depend on the folder, and the header promises that a rewrite keeps the other keys. The order should hold as well, because the test for the application's title already expects the name ahead of a kept key.

A stricter reader also makes nullopt a more likely outcome, and one comparison in the title test dereferences the result of ReadEntry without looking at it first. I put a QVERIFY in front of it, so that a malformed new entry gives an ordinary test failure instead of undefined behaviour. The first half of that test already has its own check on the value it reads.

For the reader itself, one set of rows should take a sound entry and break a single rule in each, so that a row which starts to fail points to the rule that was lost. The opposite direction needs pinning too, because a reader that refused everything would satisfy all those rows. A separate case therefore feeds it a leading comment, a localised name and a second group with its own Name and Exec, and compares type, exec and the remaining lines. That also shows that the second group's command does not displace the entry's own.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -159,25 +160,49 @@
     QStringList otherLines;
 };
 
-std::optional<Entry> ReadEntry(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+// Gives nullopt for a file that breaks the format's rules for groups and keys, so that no test
+// takes a malformed entry for a sound one.
+std::optional<Entry> ParseEntry(const QByteArray& bytes)
+{
+    static const QString entryGroup = QStringLiteral("[Desktop Entry]");
+    // A locale belongs to the key: Name[de] may stand beside Name. A space before the equals sign
+    // is refused, as the prefixes below would not know such a key.
+    static const QRegularExpression keyPattern(QStringLiteral("^([A-Za-z0-9-]+(?:\\[[^\\]]+\\])?)="));
     Entry entry;
-    bool inGroup = false;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    // Each key is kept with its group's header in front, so it may return in another group only.
+    QStringList groups;
+    QStringList keys;
+    for (const QByteArray& raw : bytes.split('\n')) {
         const QString line = QString::fromUtf8(raw);
+        // Bytes that are not UTF-8 are replaced by the conversion and do not come back the same.
+        if (line.toUtf8() != raw)
+            return std::nullopt;
         if (line.startsWith(u'[')) {
-            // Another group's header switches collecting off again, so keys of other groups do not
-            // reach the result.
-            inGroup = line == QStringLiteral("[Desktop Entry]");
-            continue;
-        }
-        if (!inGroup || line.isEmpty())
-            continue;
-        // Both prefixes are five characters long, so mid(5) starts at the value; a later line with
-        // the same key overwrites an earlier one.
+            if (!line.endsWith(u']') || groups.contains(line) || (groups.isEmpty() && line != entryGroup))
+                return std::nullopt;
+            groups.append(line);
+            continue;
+        }
+        if (line.isEmpty())
+            continue;
+        // The entry's own group can only be the first; keys of later groups are checked but do not
+        // reach the result.
+        const bool inGroup = groups.size() == 1;
+        if (line.startsWith(u'#')) {
+            if (inGroup)
+                entry.otherLines.append(line);
+            continue;
+        }
+        const QRegularExpressionMatch match = keyPattern.match(line);
+        if (groups.isEmpty() || !match.hasMatch())
+            return std::nullopt;
+        const QString key = groups.last() + match.captured(1);
+        if (keys.contains(key))
+            return std::nullopt;
+        keys.append(key);
+        if (!inGroup)
+            continue;
+        // Both prefixes are five characters long, so mid(5) starts at the value.
         if (line.startsWith(QStringLiteral("Exec=")))
             entry.exec = line.mid(5);
         else if (line.startsWith(QStringLiteral("Type=")))
@@ -185,8 +210,23 @@
         else
             entry.otherLines.append(line);
     }
+    for (const QString& required : {QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Exec")}) {
+        if (!keys.contains(entryGroup + required))
+            return std::nullopt;
+    }
     return entry;
 }
+
+std::optional<Entry> ReadEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return ParseEntry(file.readAll());
+}
+
+// The text that the tests of the reader itself start from.
+const char soundEntry[] = "[Desktop Entry]\nType=Application\nName=Drive\nExec=\"/opt/drive\" /delay\n";
 
 } // namespace
 
@@ -197,6 +237,9 @@
     void init();
     void cleanup();
 
+    void soundEntryIsRead();
+    void malformedEntryIsRefused_data();
+    void malformedEntryIsRefused();
     void roundTrip_data();
     void roundTrip();
     void inexpressiblePathIsRefused_data();
@@ -237,6 +280,41 @@
 QByteArray tst_AutoLaunch::readEntryBytes() const
 {
     return ReadBytes(entryPath());
+}
+
+void tst_AutoLaunch::soundEntryIsRead()
+{
+    // Everything around soundEntry is allowed; the second group's Name and Exec are its own.
+    const std::optional<Entry> entry = ParseEntry("# first\n\n" + QByteArray(soundEntry)
+        + "# kept\nName[de]=Laufwerk\n\n[Desktop Action Open]\nName=Open\nExec=/opt/open\n");
+    QVERIFY(entry);
+    QCOMPARE(entry->type, QStringLiteral("Application"));
+    QCOMPARE(entry->exec, QStringLiteral("\"/opt/drive\" /delay"));
+    QCOMPARE(entry->otherLines, (QStringList {"Name=Drive", "# kept", "Name[de]=Laufwerk"}));
+}
+
+void tst_AutoLaunch::malformedEntryIsRefused_data()
+{
+    // Each row breaks one rule in an entry that is sound otherwise.
+    const QByteArray sound(soundEntry);
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("second Exec") << sound + "Exec=\"/old/drive\" /delay\n";
+    QTest::newRow("second group of the name") << sound + "[Desktop Entry]\nHidden=true\n";
+    QTest::newRow("key before the group") << "Hidden=true\n" + sound;
+    QTest::newRow("another group first") << "[Desktop Action Open]\nName=Open\n" + sound;
+    QTest::newRow("unclosed header") << sound + "[Desktop Action Open\n";
+    QTest::newRow("no equals sign") << sound + "Hidden\n";
+    QTest::newRow("space in the key") << sound + "Hidden =true\n";
+    QTest::newRow("not UTF-8") << sound + "Comment=\xff\n";
+    QTest::newRow("no Type") << QByteArray(sound).replace("Type=Application\n", "");
+    QTest::newRow("no Name") << QByteArray(sound).replace("Name=Drive\n", "");
+    QTest::newRow("no Exec") << QByteArray(sound).replace("Exec=\"/opt/drive\" /delay\n", "");
+}
+
+void tst_AutoLaunch::malformedEntryIsRefused()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(!ParseEntry(text));
 }
 
 void tst_AutoLaunch::roundTrip_data()
@@ -334,6 +412,7 @@
     // With no earlier entry to take keys from, the new one has Name alone beside Type and Exec.
     QVERIFY(QFile::remove(entry));
     QVERIFY(SetAutoLaunch(true));
+    QVERIFY(ReadEntry(entry));
     QCOMPARE(ReadEntry(entry)->otherLines, QStringList {"Name=Zavora"});
 }
 
@@ -377,6 +456,8 @@
         QVERIFY(file.open(QIODevice::Append));
         file.write("X-GNOME-Autostart-enabled=false\n");
     }
+    const std::optional<Entry> before = ReadEntry(entryPath());
+    QVERIFY(before);
     // The file name stays zavora, so the same entry is updated; the space in the folder makes the
     // new path need quoting.
     const QString moved = programDir->filePath(QStringLiteral("new place/zavora"));
@@ -389,6 +470,8 @@
     QVERIFY(arguments);
     QCOMPARE(*arguments, (QStringList {moved, QStringLiteral("/delay")}));
     QVERIFY(entry->otherLines.contains(QStringLiteral("X-GNOME-Autostart-enabled=false")));
+    // Only the command changes with the move: no other line is lost, doubled or added.
+    QCOMPARE(entry->otherLines, before->otherLines);
 }
 
 // Runs on a QCoreApplication, so no display is needed.
